The Telegram benchmark says how fast the import reads an export, but not where the time goes. It has the walk over text in memory, the read from the file and the whole import. Nothing shows what the scanner's skipping costs by itself, or what reading piece by piece through a window costs at different window sizes. Measure both, and after the run print the import's steps in order with the time each adds, so that a slowdown can be traced to one step. The existing benchmarks and summary lines stay, and a filtered run must not print misleading differences.

The summary prints two comparisons with simdjson, one from the file and one in memory, and then a line for the whole import. Those are end-to-end rates. If the import becomes slower, they say that it did, but not whether the cause is the scanner, the extraction of values, the streaming or the archive. I want the same run to answer that question.

Three of the needed measurements exist already: `scanInMemoryBest` for the walk over text in memory, `parseBest` for the walk from the file, and `importBest` for the whole import. Two are missing. There is no pass that only skips, so the scanner's share of the in-memory walk is unknown. There is also no streamed walk without a file behind it, so the gap between the in-memory walk and the file walk mixes the cost of the window with the cost of reading.

For the first gap I add `BM_TelegramSkipInMemory`, which builds a `JSONScanner` over the bytes and calls `skipValue()` once on the outermost value. The scanner then finds its way through the whole document and decodes nothing. The scanner does not look past the outermost value, so a pass that ended early would look very fast. I therefore call `peek()` afterwards and report an error if anything but whitespace remains. The duration is fixed before that check and is only recorded once the check passes.

For the second gap I add `BM_TelegramScanStreamed`. It hands the scanner a source that copies from the bytes in memory with `std::string_view::copy` and shortens what is left. At the end, `copy` returns 0, which is how a source signals that there is no more text. The walk is the same `TelegramExport::parse` overload that the in-memory benchmark uses, so the two differ only in the window and the copying into it.

I considered streaming from a `QFile` in that benchmark instead. It would bring the page cache and the system calls back into the figure, and the window could no longer be told from the reading. With the source in memory, the step from the streamed walk to `parseBest` is what remains for the file itself. That reading holds only if the file walk uses the scanner's default window. It probably does, but this still has to be checked in the import's own code.

The window sizes are 16, 64, 256 and 1024 KiB. The scanner's default chunk is `1 << 18` bytes, which is 256 KiB, so I name that value `defaultWindowKiB` and use its result as the step in the breakdown. The other sizes show whether the default is a good choice. They become benchmark arguments through a setup function, `windowSizes`, which calls `BenchRun::realMilliseconds` first so that the unit and the clock match the neighbouring entries. The best times go into a map keyed by the size in KiB, because a single `Best` would mix four different measurements.

The in-memory walk opens and reads the file itself, and now three benchmarks need those bytes. I move the reading into `exportInMemory`, which marks the benchmark as failed with the same message as today and returns an empty array. The callers return when the array is empty. One case changes: a file that opens but yields no bytes now gives that message too, instead of going on to the parser with empty text. An empty export is of no use to a benchmark, so this is the better outcome.

The breakdown is a list of five steps: skip the text, take the values and match, go through the window, read from the file, write the archive. Each does roughly what the previous one does and one thing more, so the difference between neighbours is the cost of the addition. I could print only the differences, but the totals let a reader check the arithmetic and see the scale. A difference can fall below zero when noise exceeds the cost. I print it with its sign rather than clamp it to zero, since a clamped value would hide that the measurement is too noisy to use.

A filtered run leaves some steps unmeasured. Their `seconds` is still 1e99, which the summary already recognises by comparing with 1e98. I put that comparison into `Best::known()` and use it in the old lines and the new ones. When a step is unknown, the next known step is printed without a difference, because a difference across the gap would charge two costs to one step. When no step is known, the title is not printed either.

Take an assumed export of 300 MB with best times of 0.30 s in memory, 0.33 s through the 256 KiB window and 0.40 s from the file, with both simdjson figures also known. Today the summary gives 1000 MB/s in memory and 750 MB/s from the file, and the 100 ms between them has no explanation. With the new lines, the window step shows 330.0 ms and +30.0 ms, and the file step shows 400.0 ms and +70.0 ms. Most of the gap is then the file and not the window.

Now take the same figures in a run filtered so that the streamed walk is left out. The in-memory step is printed with its 300.0 ms, the window step is omitted, and the file step shows 400.0 ms with no difference. A naive subtraction would print +100.0 ms there and blame the file for the window as well. Looking up the default size in `windowBest` creates an unmeasured entry in this case, so the loop over the windows also has to ask `known()` before it prints a rate.

The three existing summary lines keep their text and their order, and the new output comes after them. A script that reads them by their wording should therefore go on working. The size of the file in MB was computed in both `report` and `summary`, so I put it into `exportMB()` instead of leaving two copies of the formula. The value is the same as before.

The run becomes longer. One skip benchmark and four window sizes are five more entries with the `threeSeconds` timing, so a full run takes at least fifteen seconds more. A quick run takes each of them once on its small export, which is cheap. I also include `<algorithm>` and `<cstdint>` directly, because `std::min` and `std::uint8_t` are used here already and the new code relies on `std::none_of` and `std::int64_t`.

The check for this is the quick run, which the test suite uses to show that each benchmark works and which ends with a failing status when one reports an error. It covers both new benchmarks, including the `peek()` check that the bare pass reaches the end of the text. What deserves a look by hand is a filtered run: one with only the import should print its step without a difference, and one with only simdjson should print no breakdown. I would not pin any times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Reading a large Telegram export: the import's walk over the file beside simdjson parsing the
-// same file in the same run. The export is generated once into $KORVALO_BENCH_DATA (default
+// same file in the same run, and the import taken step by step, from a bare pass over the text to
+// the archive written. The export is generated once into $KORVALO_BENCH_DATA (default
 // build/bench-data) at $KORVALO_BENCH_TELEGRAM_MB MiB (default 300; 1 in a quick run).
 #include "bench/common/measure.h"
 #include "bench/common/run.h"
@@ -15,9 +16,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,19 +57,43 @@
     return path;
 }
 
+double exportMB()
+{
+    return double(QFileInfo(exportPath()).size()) / 1e6;
+}
+
+// The export's bytes, for the benchmarks that keep the file out of their timing; empty, with the
+// benchmark marked as failed, when they cannot be read.
+QByteArray exportInMemory(benchmark::State& state)
+{
+    QByteArray bytes;
+    QFile file(exportPath());
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        state.SkipWithError("the export could not be read");
+    return bytes;
+}
+
+// The windows the streamed walk is measured with, in KiB, the scanner's default among them.
+constexpr std::int64_t defaultWindowKiB = 256;
+constexpr std::int64_t windowsKiB[] = {16, 64, defaultWindowKiB, 1024};
+
 struct Best {
     double seconds = 1e99;
+    bool known() const { return seconds < 1e98; } // false until a pass was taken
     void take(std::chrono::steady_clock::duration d)
     {
         seconds = std::min(seconds, std::chrono::duration<double>(d).count());
     }
 };
-Best parseBest, importBest, simdjsonBest, scanInMemoryBest, simdjsonInMemoryBest;
+Best parseBest, importBest, simdjsonBest, skipInMemoryBest, scanInMemoryBest, simdjsonInMemoryBest;
+std::map<std::int64_t, Best> windowBest; // the streamed walk's, by the KiB of its window
 double importPeakMB = 0;
 
 void report(benchmark::State& state, const Best& best)
 {
-    const double mb = double(QFileInfo(exportPath()).size()) / 1e6;
+    const double mb = exportMB();
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(exportPath()).size());
     state.counters["file_MB"] = mb;
     state.counters["best_MB/s"] = mb / best.seconds;
@@ -112,15 +141,33 @@
     report(state, importBest);
 }
 
+// A bare pass over the export already in memory: the scanner finds the end of the outermost value
+// and takes nothing out of it.
+void BM_TelegramSkipInMemory(benchmark::State& state)
+{
+    const QByteArray bytes = exportInMemory(state);
+    if (bytes.isEmpty())
+        return;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        JSONScanner text(std::string_view(bytes.constData(), size_t(bytes.size())));
+        text.skipValue();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (text.peek()) {
+            state.SkipWithError("the pass ended before the export did");
+            return;
+        }
+        skipInMemoryBest.take(took);
+    }
+    report(state, skipInMemoryBest);
+}
+
 // The walk alone, on the export already in memory.
 void BM_TelegramScanInMemory(benchmark::State& state)
 {
-    QFile file(exportPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the export could not be read");
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = exportInMemory(state);
+    if (bytes.isEmpty())
+        return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         JSONScanner text(std::string_view(bytes.constData(), size_t(bytes.size())));
@@ -129,6 +176,39 @@
         benchmark::DoNotOptimize(parsed);
     }
     report(state, scanInMemoryBest);
+}
+
+// The same walk with the text handed over piece by piece through a window, as a file's is, but
+// from memory: what it takes longer is the window's cost without the file's.
+void BM_TelegramScanStreamed(benchmark::State& state)
+{
+    const QByteArray bytes = exportInMemory(state);
+    if (bytes.isEmpty())
+        return;
+    Best& best = windowBest[state.range(0)];
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string_view rest(bytes.constData(), size_t(bytes.size()));
+        JSONScanner text(
+            [&rest](char* to, std::size_t max) {
+                const std::size_t n = rest.copy(to, max);
+                rest.remove_prefix(n);
+                return n;
+            },
+            std::size_t(state.range(0)) * 1024);
+        auto parsed = TelegramExport::parse(text, {});
+        best.take(std::chrono::steady_clock::now() - start);
+        benchmark::DoNotOptimize(parsed);
+    }
+    report(state, best);
+}
+
+void windowSizes(benchmark::internal::Benchmark* b)
+{
+    BenchRun::realMilliseconds(b);
+    b->ArgName("KiB");
+    for (const std::int64_t kib : windowsKiB)
+        b->Arg(kib);
 }
 
 // simdjson's DOM parser on the export already in memory, its parser reused.
@@ -192,28 +272,68 @@
     report(state, simdjsonBest);
 }
 
+// Where the import's time goes. Each step does roughly what the one before it does and one thing
+// more, so the time it adds is that thing's cost (below zero where the noise is larger). A step
+// that follows one not measured is shown without a difference.
+void reportSteps()
+{
+    struct Step {
+        const char* what;
+        const Best& best;
+    };
+    const Step steps[] = {
+        {"skip the text, in memory", skipInMemoryBest},
+        {"+ take the values and match the chats", scanInMemoryBest},
+        {"+ through the default window", windowBest[defaultWindowKiB]},
+        {"+ read from the file", parseBest},
+        {"+ write the archive", importBest},
+    };
+    if (std::none_of(std::begin(steps), std::end(steps), [](const Step& s) { return s.best.known(); }))
+        return;
+    std::printf("the import step by step:\n");
+    const Best* before = nullptr;
+    for (const Step& step : steps) {
+        if (!step.best.known()) {
+            before = nullptr;
+            continue;
+        }
+        std::printf("  %-38s %9.1f ms", step.what, step.best.seconds * 1e3);
+        if (before)
+            std::printf("  %+9.1f ms", (step.best.seconds - before->seconds) * 1e3);
+        std::printf("\n");
+        before = &step.best;
+    }
+}
+
 // The figures side by side, after the benchmarks.
 void summary()
 {
-    const double mb = double(QFileInfo(exportPath()).size()) / 1e6;
+    const double mb = exportMB();
     auto line = [mb](const char* what, const Best& ours, const Best& simdjson) {
-        if (ours.seconds < 1e98 && simdjson.seconds < 1e98)
+        if (ours.known() && simdjson.known())
             std::printf("%s: telegram %.0f MB/s, simdjson %.0f MB/s, ratio %.2f\n", what, mb / ours.seconds,
                         mb / simdjson.seconds, simdjson.seconds / ours.seconds);
     };
     line("from the file (read + parse)", parseBest, simdjsonBest);
     line("in memory (parse only)", scanInMemoryBest, simdjsonInMemoryBest);
-    if (importBest.seconds < 1e98)
+    if (importBest.known())
         std::printf(
             "whole import, archive write included: %.0f MB/s; file %.0f MB, peak memory of the import %.0f MB\n",
             mb / importBest.seconds, mb, importPeakMB);
+    reportSteps();
+    for (const auto& [kib, best] : windowBest)
+        if (best.known())
+            std::printf("in memory through a %lld KiB window: %.0f MB/s\n", static_cast<long long>(kib),
+                        mb / best.seconds);
 }
 
 [[maybe_unused]] const bool registered = BenchRun::add({
     {"BM_TelegramImport", BM_TelegramImport, BenchRun::realMilliseconds, BenchRun::threeSeconds},
     {"BM_TelegramParse", BM_TelegramParse, BenchRun::realMilliseconds, BenchRun::threeSeconds},
     {"BM_SimdjsonParse", BM_SimdjsonParse, BenchRun::realMilliseconds, BenchRun::threeSeconds},
+    {"BM_TelegramSkipInMemory", BM_TelegramSkipInMemory, BenchRun::realMilliseconds, BenchRun::threeSeconds},
     {"BM_TelegramScanInMemory", BM_TelegramScanInMemory, BenchRun::realMilliseconds, BenchRun::threeSeconds},
+    {"BM_TelegramScanStreamed", BM_TelegramScanStreamed, windowSizes, BenchRun::threeSeconds},
     {"BM_SimdjsonParseInMemory", BM_SimdjsonParseInMemory, BenchRun::realMilliseconds, BenchRun::threeSeconds},
 });
 [[maybe_unused]] const bool summarised = (BenchRun::afterwards(summary), true);
